At a bend or a dead end, the pavement has holes at its outer corners. Where a junction has no street on two neighbouring sides, the pavement runs across each of those mouths but stops short of the square between them. The bare ground shows there, the two kerbs do not join, and there is no collider, so a car or a walker drops off the pavement and back onto it. The pavement should continue round such corners at kerb height, with joined kerbs and the same solid, tagged collider as the rest. Junctions without such a corner should stay as they are.

The last part of buildTownRoads goes over every junction and, for each of four directions, asks whether a street leaves that way. If one does, the direction is skipped. If none does, a street-like frame is built across the mouth and pavement() is called on it, so that the pavement runs on past the closed side.

The extent of that strip is what matters. The frame starts at `at - d * outer`, and the strip covers t from `outer - hw` to `outer + hw`. Measured from the junction's centre, that is from -hw to +hw along the side, which is exactly the width of the road. Across, the strip lies from hw to outer. It therefore fills the mouth and nothing beyond the mouth's two ends.

With one closed side that is enough, because the streets leaving by the neighbouring sides bring their own pavements up to the junction's corners. I rely here on the street pavements starting at hw from the junction, which is probably so but should be confirmed in the street loop. With two neighbouring closed sides, no street touches the corner between them. One strip ends at +hw in x, the other ends at +hw in z, and the square from hw to outer on both axes belongs to neither.

A concrete case is a junction at (0, 0) with roadWidth 12, pavement 3.5 and kerbHeight 0.15, and with streets leaving only towards -X and -Z. Here hw is 6 and outer is 9.5. The present lines lay a strip over x from 6 to 9.5 and z from -6 to 6, and another over x from -6 to 6 and z from 6 to 9.5. The square with x and z both from 6 to 9.5 gets no surface, no kerb and no collider from this loop. Someone walking round the outside of the bend leaves a surface at 0.15, crosses 3.5 m of whatever lies below, and meets the edge of the next collider.

A dead end has the same fault twice. With a single street towards -X, the closed sides are +X, +Z and -Z, so the corners at (+, +) and (+, -) are both open. A junction with no street at all would have four such holes. The condition is the same in each case: a corner needs filling exactly when both sides that meet there are closed.

The smallest remedy would be to lengthen a mouth strip to outer whenever its neighbour is closed too. I decide against it because pavement() lays the kerb together with the surface. A longer strip would carry its kerb straight across the corner to the outer edge, where there is no road beside it, and two longer strips would cross two kerbs there and stack two colliders. The corner is a different shape: a full square of pavement with the kerb only at its inner point. It deserves its own function.

So pavementCorner takes the junction's position and a diagonal whose components are each +1 or -1. It computes three points along that diagonal: the road's corner at hw, the back of the kerb at hw plus kKerbWidth, and the pavement's outer corner at hw plus town.pavement. Between the first two goes a small kerb block that joins the ends of the two mouth kerbs. Between the first and the third go the surface at kerbHeight and the collider. Since glm::min and glm::max order each pair of points, all four diagonals work with the same lines.

The surface runs underneath the kerb block instead of being cut around it. The block's top is 0.01 above the surface, so the two faces are not coplanar and do not flicker. That 0.01 must agree with the kerb pavement() lays along the mouths, otherwise there would be a tiny step at the joint; I need to check this when writing the block.

The corner's collider should be indistinguishable from the strips' colliders in name, height and tag. At present pavement() computes the centre and size itself and calls townSolid with "Pavement" and "street". I move those two statements into pavementSolid, which takes a world rectangle, and use it in both places. Likewise boxAlong already turns a rectangle into a box after asking the frame for it, so that half becomes boxOver and the corner can use it without a frame. The arithmetic in both is the same as before, so existing strips keep their boxes.

The street search has to change shape as well. Today `open` is one flag, computed and discarded for each direction, whereas a corner needs two of them at once. openSides returns four flags for a junction, using the same from/to matching and the same 0.99 threshold on the dot product. I keep the directions in their present order, +X, -X, +Z, -Z, so the mouth strips of a junction are created in the same sequence as now. That order also makes the corners easy to enumerate: one index from the first two sides and one from the last two.

For the bend above, the new lines see `open` as false, true, false, true. The mouths at +X and +Z are laid as before. Of the four pairs, only +X with +Z has both sides closed, so one corner is added. Its collider is centred at (7.75, 0.075, 7.75) with size (3.5, 0.15, 3.5), and its kerb block covers x and z from 6 to 6.3. The collider meets the two strips along x = 6 and z = 6, leaving neither a gap nor an overlap.

For a T-junction with only +Z closed, each of the four pairs contains an open side. Both +Z pairs include +X or -X, and both of those have streets, so no corner is added and the single mouth strip is the same as today. A four-way crossing has no closed side and gets nothing from this loop, now or later. A junction where two streets meet in a straight line has two closed sides, but they are opposite each other and never form a pair, so it is left alone too.

The visible effect outside this code is a few more objects named "Pavement" and tagged "street" under the root. The town builder calls buildTownRoads with the same arguments and needs no change. What I still have to check is whether the block code already draws something over these squares in some town; an outer corner usually lies outside every block, so probably it does not.

A test should build a tiny town with two streets meeting at a right angle and look for exactly one "Pavement" collider centred on the outer corner, with the size given above. A single street should give two corners at each of its ends, and a T-junction should give none. It is worth running the bend in all four orientations, since a sign error in the diagonal would only show in some of them, and checking that the mouth colliders keep their positions and sizes.

@@ -1,6 +1,7 @@
 // The road network: asphalt, centre dashes, edge lines and zebra crossings, kerbs and
 // pavements with their colliders; the ground and the wall closing the world.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -14,6 +15,9 @@
 constexpr float kAsphaltY = 0.03f;
 constexpr float kMarkingY = 0.05f;
 constexpr float kKerbWidth = 0.3f;
+
+// The sides a street can leave a junction by: the two along X, then the two along Z.
+const std::array<Vec2, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 // A street's frame: start point, unit direction, unit lateral and length.
 struct Frame {
@@ -41,12 +45,24 @@
   batch.flat(key, min, max, y);
 }
 
+// A box over the world rectangle from `min` to `max`, between the heights y0 and y1.
+void boxOver(TownMeshBatch& batch, const char* key, Vec2 min, Vec2 max, float y0, float y1) {
+  Vec2 c = (min + max) * 0.5f, s = max - min;
+  batch.box(key, {c.x, (y0 + y1) * 0.5f, c.y}, {s.x, y1 - y0, s.y});
+}
+
 void boxAlong(TownMeshBatch& batch, const char* key, const Frame& f, float t0, float t1, float l0,
               float l1, float y0, float y1) {
   Vec2 min, max;
   f.rect(t0, t1, l0, l1, min, max);
+  boxOver(batch, key, min, max, y0, y1);
+}
+
+// The collider of a piece of pavement, kerb included, over a world rectangle.
+void pavementSolid(const TownData& town, GameObject* root, Vec2 min, Vec2 max) {
+  float k = town.kerbHeight;
   Vec2 c = (min + max) * 0.5f, s = max - min;
-  batch.box(key, {c.x, (y0 + y1) * 0.5f, c.y}, {s.x, y1 - y0, s.y});
+  townSolid(root, "Pavement", {c.x, k * 0.5f, c.y}, {s.x, k, s.y}, 0, "street");
 }
 
 // Kerb and pavement on one side (`side` +1 or -1) over t in [t0, t1], with the collider.
@@ -67,8 +83,42 @@
   across(hw, outer, lo, hi);
   Vec2 min, max;
   f.rect(t0, t1, lo, hi, min, max);
-  Vec2 c = (min + max) * 0.5f, s = max - min;
-  townSolid(root, "Pavement", {c.x, k * 0.5f, c.y}, {s.x, k, s.y}, 0, "street");
+  pavementSolid(town, root, min, max);
+}
+
+// The outer corner of a bend or a dead end: the square of pavement between two closed
+// mouths of the junction at `at`, with the block that joins their kerbs, and the collider.
+// `diagonal` points from the junction to the corner, +1 or -1 on each axis.
+void pavementCorner(const TownData& town, TownMeshBatch& batch, GameObject* root, Vec2 at,
+                    Vec2 diagonal) {
+  float hw = town.roadWidth * 0.5f;
+  float k = town.kerbHeight;
+  Vec2 roadCorner = at + diagonal * hw;
+  Vec2 kerbBack = at + diagonal * (hw + kKerbWidth);
+  Vec2 outerCorner = at + diagonal * (hw + town.pavement);
+  boxOver(batch, "Kerb", glm::min(roadCorner, kerbBack), glm::max(roadCorner, kerbBack), 0,
+          k + 0.01f);
+  // The surface passes under the kerb block, whose top is a little higher.
+  Vec2 min = glm::min(roadCorner, outerCorner), max = glm::max(roadCorner, outerCorner);
+  batch.flat("Pavement", min, max, k);
+  pavementSolid(town, root, min, max);
+}
+
+// Whether a street leaves the junction by each side, in the order of kSides.
+std::array<bool, 4> openSides(const TownData& town, int junction) {
+  std::array<bool, 4> open{};
+  Vec2 at = town.junctionAt(junction);
+  for (const TownStreet& s : town.streets) {
+    int other = -1;
+    if (s.from == junction) other = s.to;
+    if (s.to == junction) other = s.from;
+    if (other < 0) continue;
+    Vec2 along = glm::normalize(town.junctionAt(other) - at);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      if (glm::dot(along, kSides[i]) > 0.99f) open[i] = true;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -117,25 +167,27 @@
       flatAlong(batch, "Marking", f, start - 1.5f, end + 1.5f, l - 0.06f, l + 0.06f, kMarkingY);
     }
   }
-  // Where a junction has no street on one side, the pavement runs on across its mouth.
-  const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Where a junction has no street on one side, the pavement runs on across its mouth;
+  // between two such neighbouring sides it also turns the corner.
   for (std::size_t j = 0; j < town.junctions.size(); ++j) {
     Vec2 at = town.junctions[j].at;
-    for (Vec2 dir : sides) {
-      bool open = false;
-      for (const TownStreet& s : town.streets) {
-        int other = -1;
-        if (s.from == static_cast<int>(j)) other = s.to;
-        if (s.to == static_cast<int>(j)) other = s.from;
-        if (other >= 0 && glm::dot(glm::normalize(town.junctionAt(other) - at), dir) > 0.99f)
-          open = true;
-      }
-      if (open) continue;
+    const std::array<bool, 4> open = openSides(town, static_cast<int>(j));
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      if (open[i]) continue;
+      Vec2 dir = kSides[i];
       // A street-like frame crossing the mouth: along the side, the pavement on its +n side.
       Vec2 d{-dir.y, dir.x};
       Frame f{at - d * outer, d, dir, 2 * outer};
       f.n = dir;
       pavement(town, batch, root, f, outer - hw, outer + hw, 1.0f);
+    }
+    // Each corner lies between a side along X (the first two) and one along Z (the last
+    // two). A street on either side brings its own pavement there.
+    for (std::size_t x = 0; x < 2; ++x) {
+      for (std::size_t z = 2; z < 4; ++z) {
+        if (open[x] || open[z]) continue;
+        pavementCorner(town, batch, root, at, kSides[x] + kSides[z]);
+      }
     }
   }
 }
